The image pipeline lets the pages take a file's frames a few at a time and lets a run be stopped part way, but the tests only ever take a file whole and never stop the preparer. A frame lost, repeated or credited to the wrong part would go unnoticed. Extend the pipeline tests so that taking a file in parts is held to what taking it whole gives, with one thread and with several, within the memory budget and with frames left out. Also pin down what a stop leaves. Keep the existing checks as strong as they are.

`TImagePreparer::Take` has a second argument, `Count`. It asks for the next `Count` frames of a file, and 0 means all the frames that are left. The header says this exists so that a file of many frames can be taken a page at a time. The constructor also accepts a `Stop` flag. Both are part of the contract between the preparer and the run, and both decide which frames end up in the output.

The tests do not exercise either of them. `EveryFrameOfAFileIsTaken` is the closest: it builds a made-up TIFF of 100,001 failing pages and calls `preparer.Take(0)` once. It then checks that `Done` is true, that the plan has 100,001 frames and that there are as many problems. That shows no frame is dropped when the file is taken whole, but it says nothing about the boundary between one part and the next.

That boundary is where mistakes are likely. `TPreparedFile` carries `Taken`, which counts the frames taken so far with this part's included, and `Done`, which is true when no frame is left. An off-by-one in either would repeat a page, skip one, or leave the caller asking for a part that never comes. A single `Take(0)` crosses no such boundary.

I want one helper to walk a file in parts and join the results, because every new test needs the same bookkeeping. `TakeInParts` calls `Take` with a count until the preparer says the file is done. For each part it checks that the number of frames equals the smaller of `Count` and what is left, that `Taken` advances by that number, and that `Done` agrees with `Taken` reaching `Plan.Frames`. Frames are counted as JPEGs, problems and oversized entries together, since each frame should end in exactly one of those lists. Warnings are not counted, because they accompany a frame that was made.

The helper must not turn a defect into a hang. If a part comes back empty while the file is not done, the loop would never finish, so it breaks there. The expectation on the part's size has already failed by then, since at least one frame was still due, and the test reports that rather than running for ever.

For the 100,001 pages I take the same file again through a second preparer, 1,000 at a time. Today `Take(0)` gives one result with 100,001 problems. In parts there are 100 full parts and a last one holding a single frame, and the joined problems must equal those of the whole file. The source's load count then has to be 200,002, twice the frame count. The pages fail without a decode, so the second pass stays cheap.

The main new test compares parts with the whole on pictures that can be told apart. `TPagesSource` derives from `TFakeImageSource` and lets chosen page indexes fail, because the fake's own `Fails` flag applies to a whole picture. Page k is 1000 + 100 k pixels wide, and with `AutoFit` off and `Scale` at 10 it comes out 100 + 10 k wide. For ten pages with pages 2 and 7 damaged, the expected widths are 100, 110, 130, 140, 150, 160, 180 and 190, with two problems and eight warnings. A swapped or missing page shows at once.

I use part sizes of 1, 3, 5 and 100 on that file. Five divides ten, so the last full part must itself say that the file is done. Three leaves a remainder of one, and 100 asks for more than the file has. Two more files follow in the list, a single picture and a file of four pages, so that the step to the next file after a file taken in parts is covered as well. Each combination runs with one thread and with four, and the JPEGs are compared byte for byte with those of one whole take on one thread. The header promises that results do not depend on the number of threads, so this asks for nothing new.

The budget needs a case of its own, because frames that wait for their pages count against it. `TOverlapSource` already records how many pictures and bytes load at once. I give it one file of nine pages, 1000 to 1080 pixels wide and 1000 high, under 18 MiB. A page takes roughly 8 MiB with its fitted picture and JPEG, so two fit and three do not. Taken one or four at a time, the file must never have more than two pages loading, and its JPEGs must match the whole file taken without a budget.

Frames left out for their size should be said in the part they belong to. With five pages of 1000, 4000, 7000, 10000 and 13000 by 1000 pixels and the same 18 MiB, the first two fit. The third needs 21,000,000 bytes for its pixels alone, which is above the budget of 18,874,368 bytes. Taken in twos, the first part holds two JPEGs, the second reports 7000 and 10000, and the last reports 13000 and is done. The load count stays at 2, which shows that the others were refused before any decode.

For stopping, I stick to what the header commits to: once the flag is set no frame is begun, and `Take` returns what is done with `Done` false. Between two parts, on one thread, the load count must not move after the flag is set, and the pages never begun must not appear as problems. When the flag is set before the first `Take`, nothing is loaded and nothing is returned, and I check that with four threads too.

A stop that arrives while a page is being read is less exact. The source sets the flag as page 2 begins, so exactly three loads happen. Whether that third page is still fitted and handed over is not something the header settles, so I accept two or three JPEGs rather than freeze an accident of timing. I also avoid exact counts for a stop in the middle of a run with several threads, since the frames already in work there depend on the scheduler.

The new tests need the same A4 page that four existing tests each set up with the same three assignments to `PageUnit`, `PageWidth` and `PageHeight`. Copying them several more times would make it easy for one test to drift, and the budget figures rest on that cell size. `A4Settings` returns those settings, and the four tests start from it. The assigned values are the same, so their expectations do not change. The preparer keeps a reference to its settings, so each test still holds them in a local that outlives it.

I considered running the parts tests on real TIFF files through `TImageLayerSource`. That would rest on which settings turn splitting on, and it would repeat what the planning and loading tests already cover with the image tools. The behaviour in question belongs to the preparer, and made-up pictures isolate it, let single pages fail and need no external tool. The includes gain `<algorithm>`, `<functional>` and `<set>` for the new code, and the comment at the top of the file mentions the new subject.

@@ -1,14 +1,19 @@
 // How the image layer's files are planned for a run: whole, or page by page
 // for a multi-page TIFF when splitting is on (counted as tiffinfo counts);
-// what each frame will take, and the memory budget that lets frames in.
+// what each frame will take, and the memory budget that lets frames in; how
+// the frames are taken, a whole file or a part at a time, and what a stop
+// leaves of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/ImagePipeline.h"
@@ -31,6 +36,56 @@
 namespace {
 
 using folio::test::Wide;
+
+// The settings of a run on A4 pages.
+ConversionSettings A4Settings() {
+  ConversionSettings s;
+  s.PageUnit = uiInch;
+  s.PageWidth = 8.27;
+  s.PageHeight = 11.69;
+  return s;
+}
+
+// How many frames a part accounts for: made, failed or left out.
+int FramesIn(const TPreparedFile& Part) {
+  return static_cast<int>(Part.Jpegs.size() + Part.Problems.size() + Part.Oversized.size());
+}
+
+// Takes file Index to its end, Count frames at a time, and joins the parts;
+// each part must hold Count frames or all that are left, and say how many
+// were taken so far and whether it is the last.
+TPreparedFile TakeInParts(TImagePreparer& Preparer, size_t Index, int Count) {
+  const auto append = [](auto& To, const auto& From) { To.insert(To.end(), From.begin(), From.end()); };
+  TPreparedFile joined;
+  joined.Done = false;
+  while (!joined.Done) {
+    const TPreparedFile part = Preparer.Take(Index, static_cast<size_t>(Count));
+    const int held = FramesIn(part);
+    EXPECT_EQ(held, std::min(Count, part.Plan.Frames - joined.Taken));
+    EXPECT_EQ(part.Taken, joined.Taken + held);
+    EXPECT_EQ(part.Done, part.Taken == part.Plan.Frames);
+    append(joined.Jpegs, part.Jpegs);
+    append(joined.Problems, part.Problems);
+    append(joined.Warnings, part.Warnings);
+    append(joined.Oversized, part.Oversized);
+    joined.Plan = part.Plan;
+    joined.Taken = part.Taken;
+    joined.Done = part.Done;
+    if (held == 0) break;  // failed above; more empty parts would never end
+  }
+  return joined;
+}
+
+// The widths of a file's JPEGs, in order.
+std::vector<int> WidthsOf(const TPreparedFile& File) {
+  std::vector<int> widths;
+  for (const std::string& jpeg : File.Jpegs) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(folio::test::JpegSize(jpeg, width, height));
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 int TiffinfoPages(const std::filesystem::path& Path) {
   const std::string info = RunCommand("tiffinfo " + ShellQuote(Path.string()) + " 2>/dev/null").Output;
@@ -111,6 +166,13 @@
   EXPECT_EQ(file.Plan.Frames, kFrames);
   EXPECT_EQ(file.Problems.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(source.Loads(), kFrames);
+  // The same a thousand at a time, the last part holding the one left over.
+  TImagePreparer again(source, s, 1);
+  const TPreparedFile parts = TakeInParts(again, 0, 1000);
+  EXPECT_TRUE(parts.Done);
+  EXPECT_EQ(parts.Taken, kFrames);
+  EXPECT_TRUE(parts.Problems == file.Problems);
+  EXPECT_EQ(source.Loads(), 2 * kFrames);
 }
 
 // GIF frames are split when the file is an animation (it starts with the
@@ -191,6 +253,134 @@
   }
 }
 
+namespace {
+
+// Made-up pages of which those in Damaged fail; OnLoad is told of each load
+// as it begins.
+class TPagesSource : public folio::test::TFakeImageSource {
+public:
+  bool LoadFrame(const std::u16string& Path, const TFilePlan& Plan, int Index, folio::imaging::TPxBitmap& Bitmap,
+                 std::string& Error) override {
+    if (OnLoad) OnLoad(Index);
+    if (Damaged.count(Index) > 0) {
+      Error = Cat("page ", std::to_string(Index), " is damaged");
+      return false;
+    }
+    return TFakeImageSource::LoadFrame(Path, Plan, Index, Bitmap, Error);
+  }
+
+  std::set<int> Damaged;
+  std::function<void(int)> OnLoad;
+};
+
+// A file of Count pages, page k 1000 + 100 k pixels wide, each read with a
+// warning.
+folio::test::TFakeImageSource::TPicture Pages(int Count) {
+  folio::test::TFakeImageSource::TPicture pages{1000, 500, TFrameEntry::TiffPages, Count, 100};
+  pages.Warning = "the page is cut short";
+  return pages;
+}
+
+}  // namespace
+
+// A file taken a few frames at a time gives what it gives taken whole: the
+// same JPEGs, problems and warnings in frame order, however many frames a
+// part holds and however many threads make them; so do the files after it.
+TEST(ImagePipeline, AFileTakenInPartsGivesWhatItGivesWhole) {
+  TPagesSource source;
+  source.Damaged = {2, 7};
+  ConversionSettings s = A4Settings();
+  s.AutoFit = false;
+  s.Scale = 10;
+  s.ImagePaths = {u"ten.tif", u"one.jpg", u"four.tif"};
+  source.Add(s.ImagePaths[0], Pages(10));
+  source.Add(s.ImagePaths[1], {1000, 500});
+  source.Add(s.ImagePaths[2], Pages(4));
+  std::vector<TPreparedFile> whole;
+  {
+    TImagePreparer preparer(source, s, 1);
+    ASSERT_EQ(preparer.FileCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) whole.push_back(preparer.Take(i));
+  }
+  // At 10% page k is 100 + 10 k pixels wide: the widths name the pages.
+  EXPECT_EQ(WidthsOf(whole[0]), (std::vector<int>{100, 110, 130, 140, 150, 160, 180, 190}));
+  EXPECT_EQ(whole[0].Problems.size(), 2u);
+  EXPECT_EQ(whole[0].Warnings.size(), 8u);
+  EXPECT_EQ(WidthsOf(whole[1]), (std::vector<int>{100}));
+  EXPECT_EQ(WidthsOf(whole[2]), (std::vector<int>{100, 110, 130}));
+
+  for (const int threads : {1, 4}) {
+    // One by one, with one left over, in even parts, and more than there are.
+    for (const int count : {1, 3, 5, 100}) {
+      SCOPED_TRACE(Cat(std::to_string(count), " at a time, ", std::to_string(threads), " threads"));
+      TImagePreparer preparer(source, s, threads);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPreparedFile parts = TakeInParts(preparer, i, count);
+        EXPECT_TRUE(parts.Done);
+        EXPECT_EQ(parts.Taken, whole[i].Plan.Frames);
+        EXPECT_TRUE(parts.Jpegs == whole[i].Jpegs);
+        EXPECT_EQ(parts.Problems, whole[i].Problems);
+        EXPECT_EQ(parts.Warnings, whole[i].Warnings);
+        EXPECT_TRUE(parts.Oversized.empty());
+      }
+    }
+  }
+}
+
+// Once a stop is asked no frame is begun, and what is taken then says that
+// the file is not done: asked between two parts, while a page is read, and
+// before the first one.
+TEST(ImagePipeline, AStopBeginsNoFurtherFrame) {
+  ConversionSettings s = A4Settings();
+  s.ImagePaths = {u"pages.tif"};
+  {
+    SCOPED_TRACE("between two parts");
+    std::atomic<bool> stop = false;
+    TPagesSource source;
+    source.Add(s.ImagePaths[0], Pages(6));
+    TImagePreparer preparer(source, s, 1, kNoMemoryBudget, &stop);
+    EXPECT_FALSE(preparer.StopAsked());
+    const TPreparedFile first = preparer.Take(0, 2);
+    EXPECT_EQ(first.Jpegs.size(), 2u);
+    EXPECT_FALSE(first.Done);
+    const int loads = source.Loads();
+    stop = true;
+    EXPECT_TRUE(preparer.StopAsked());
+    const TPreparedFile rest = preparer.Take(0);
+    EXPECT_FALSE(rest.Done);
+    EXPECT_TRUE(rest.Problems.empty());  // a page never begun has not failed
+    EXPECT_EQ(source.Loads(), loads);
+  }
+  {
+    SCOPED_TRACE("while the third page is read");
+    std::atomic<bool> stop = false;
+    TPagesSource source;
+    source.Add(s.ImagePaths[0], Pages(6));
+    source.OnLoad = [&stop](int Index) {
+      if (Index == 2) stop = true;
+    };
+    TImagePreparer preparer(source, s, 1, kNoMemoryBudget, &stop);
+    const TPreparedFile file = preparer.Take(0);
+    EXPECT_FALSE(file.Done);
+    EXPECT_EQ(source.Loads(), 3);
+    // The two pages before it are given; it may be too.
+    EXPECT_GE(file.Jpegs.size(), 2u);
+    EXPECT_LE(file.Jpegs.size(), 3u);
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(Cat("before the first page, ", std::to_string(threads), " threads"));
+    const std::atomic<bool> stop = true;
+    TPagesSource source;
+    source.Add(s.ImagePaths[0], Pages(6));
+    TImagePreparer preparer(source, s, threads, kNoMemoryBudget, &stop);
+    const TPreparedFile file = preparer.Take(0);
+    EXPECT_FALSE(file.Done);
+    EXPECT_EQ(FramesIn(file), 0);
+    EXPECT_EQ(source.Loads(), 0);
+  }
+}
+
 // What a frame will take is read from its header: the size identify gives
 // (each page of a TIFF its own), a metafile at the size it is drawn at, and
 // nothing for a file that tells nothing.
@@ -348,10 +538,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOverlapSource source;
-    ConversionSettings s;
-    s.PageUnit = uiInch;
-    s.PageWidth = 8.27;
-    s.PageHeight = 11.69;
+    ConversionSettings s = A4Settings();
     for (size_t i = 0; i < c.Pictures.size(); ++i) {
       const TPictureSpec& p = c.Pictures[i];
       s.ImagePaths.push_back(folio::pdf::UTF8ToWide(Cat("p", std::to_string(i), ".jpg")));
@@ -371,6 +558,34 @@
     EXPECT_EQ(source.Loads(), static_cast<int>(c.Pictures.size()));
     EXPECT_LE(source.MostAtOnce, c.MostAtOnce);
     EXPECT_LE(source.MostBytesAtOnce, c.Budget);
+  }
+}
+
+// The pages of one file are held to the budget as separate files are: taken
+// in parts by four threads, two load at once at most where three do not
+// fit, and they come as one thread gives them without a budget.
+TEST(ImagePipeline, AFileTakenInPartsStaysWithinTheBudget) {
+  constexpr int64_t kBudget = 18 << 20;
+  ConversionSettings s = A4Settings();
+  s.ImagePaths = {u"pages.tif"};
+  // Each page 10 pixels wider than the one before.
+  const folio::test::TFakeImageSource::TPicture pages{1000, 1000, TFrameEntry::TiffPages, 9, 10};
+  folio::test::TFakeImageSource plain;
+  plain.Add(s.ImagePaths[0], pages);
+  TImagePreparer unbounded(plain, s, 1, kNoMemoryBudget);
+  const TPreparedFile whole = unbounded.Take(0);
+  ASSERT_EQ(whole.Jpegs.size(), 9u);
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(Cat(std::to_string(count), " at a time"));
+    TOverlapSource source;
+    source.Add(s.ImagePaths[0], pages);
+    {
+      TImagePreparer preparer(source, s, 4, kBudget);
+      EXPECT_TRUE(TakeInParts(preparer, 0, count).Jpegs == whole.Jpegs);
+    }
+    EXPECT_EQ(source.Loads(), 9);
+    EXPECT_LE(source.MostAtOnce, 2);
+    EXPECT_LE(source.MostBytesAtOnce, kBudget);
   }
 }
 
@@ -386,10 +601,7 @@
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(Cat(std::to_string(threads), " threads"));
     folio::test::TFakeImageSource source;
-    ConversionSettings s;
-    s.PageUnit = uiInch;
-    s.PageWidth = 8.27;
-    s.PageHeight = 11.69;
+    ConversionSettings s = A4Settings();
     // Headers of 300 x 300 (0.3 MiB, and 5.4 to fit and encode) over loads
     // that hold what 3000 x 3000 would (25.7 MiB); one of 500 x 500 over
     // what 5000 x 5000 would (71.5 MiB).
@@ -456,10 +668,7 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(Cat(c.Name, ", ", std::to_string(threads), " threads"));
       folio::test::TFakeImageSource source;
-      ConversionSettings s;
-      s.PageUnit = uiInch;
-      s.PageWidth = 8.27;
-      s.PageHeight = 11.69;
+      ConversionSettings s = A4Settings();
       s.AutoFit = c.AutoFit;
       s.Scale = 10;
       s.ImagePaths = {u"small.jpg", u"large.jpg"};
@@ -501,6 +710,41 @@
   }
 }
 
+// A part tells of its own frames alone: of a file whose pages grow from
+// 1000 x 1000 to 13000 x 1000, the two that fit into 18 MiB are made, and
+// each larger one is said with its size in the part it falls in, unloaded.
+TEST(ImagePipeline, FramesLeftOutAreSaidInThePartTheyFallIn) {
+  constexpr int64_t kBudget = 18 << 20;
+  struct TPart {
+    size_t Jpegs;
+    std::vector<int64_t> LeftOut;  // the widths
+    bool Done;
+  };
+  const TPart parts[] = {{2, {}, false}, {0, {7000, 10000}, false}, {0, {13000}, true}};
+  ConversionSettings s = A4Settings();
+  s.ImagePaths = {u"pages.tif"};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(Cat(std::to_string(threads), " threads"));
+    folio::test::TFakeImageSource source;
+    source.Add(s.ImagePaths[0], {1000, 1000, TFrameEntry::TiffPages, 5, 3000});
+    TImagePreparer preparer(source, s, threads, kBudget);
+    for (const TPart& expected : parts) {
+      const TPreparedFile part = preparer.Take(0, 2);
+      EXPECT_EQ(part.Jpegs.size(), expected.Jpegs);
+      EXPECT_TRUE(part.Problems.empty());
+      std::vector<int64_t> leftOut;
+      for (const TFrameCost& cost : part.Oversized) {
+        EXPECT_EQ(cost.Height, 1000);
+        EXPECT_GT(cost.LoadBytes, kBudget);
+        leftOut.push_back(cost.Width);
+      }
+      EXPECT_EQ(leftOut, expected.LeftOut);
+      EXPECT_EQ(part.Done, expected.Done);
+    }
+    EXPECT_EQ(source.Loads(), 2);
+  }
+}
+
 namespace {
 
 // The image layer, noting how each file was loaded and the size it gave.
@@ -573,10 +817,7 @@
 TEST(ImagePipeline, TheImageLayersClaimsAreWeighedBeforeAnyDecode) {
   constexpr int64_t kMiB = 1 << 20;
   TClaimFiles files;
-  ConversionSettings s;
-  s.PageUnit = uiInch;
-  s.PageWidth = 8.27;
-  s.PageHeight = 11.69;
+  ConversionSettings s = A4Settings();
   s.ImagePaths = {Wide(files.Claim), Wide(files.ProgressiveClaim), Wide(files.Zeros), Wide(files.Sound)};
   std::string soundWithout;
   {
